Several keyboard languages get 0 from AnsiCodePageOfLanguage, as if they had no ANSI code page, although Windows assigns them one. The character map therefore has no code page to go by when such a layout is active.

Tajik, Bashkir and Yakut should give 1251, Turkmen 1250, and Uyghur, Dari and Central Kurdish 1256. The less common languages that Windows types in 1252, such as Welsh, Irish, Luxembourgish, Breton, Zulu, Xhosa, Filipino and Greenlandic, should give 1252. Languages recognised today keep their results, and Uzbek stays at 0 because its two scripts use different code pages.

AnsiCodePageOfLanguage masks the identifier with 0x3FF, which keeps the primary language, and switches on the result. A primary language without a case reaches the default and gives 0. By the function's contract, 0 means that the language has no ANSI code page of its own. For Armenian, Georgian or Hindi that is the right answer. For Welsh or Tajik it is wrong, because Windows does assign those languages a code page and the switch merely lacks their case.

The consequence shows in the character map form. It passes the language of the current keyboard layout to this function and selects a code page item from the result. With 0 there is nothing meaningful to select, so someone typing on a Welsh layout probably has to pick 1252 by hand, while someone on an English layout does not. The pages involved are 1250, 1251, 1252 and 1256, which the function already returns for other languages, so the form meets no value that is new to it.

Two identifiers show the difference. Welsh is 0x0452, or 1106 in decimal; masked, it becomes 0x52, which matches no case today, so the result is 0. With a case for 0x52 in the 1252 group the result is 1252. Uyghur is 0x0480, or 1152; masked, it becomes 0x80, which also falls through to 0 today and gives 1256 once it stands beside Arabic, Urdu and Farsi.

The simplest alternative is to make the default return 1252 instead of 0, since most of the missing languages belong there. I reject it because it would claim a code page for Armenian, Georgian and Hindi, which have none, and it would still be wrong for Tajik, Turkmen and Uyghur. The 0 result carries information that the form can use, so each language has to be named explicitly. A separate lookup table would also work, but the switch already does this job, and the compiler rejects a duplicate case value, which is a useful check when many numbers go in at once.

The additions follow the Windows assignments. Tajik (0x28), Bashkir (0x6D) and Yakut (0x85) are Cyrillic and go to 1251. Turkmen (0x42) goes to 1250, which is easy to get wrong because its relatives Turkish and Azeri are on 1254. Dari (0x8C) and Central Kurdish (0x92) join Uyghur on 1256. The rest are Latin-script languages on 1252, from Romansh (0x17) to Scottish Gaelic (0x91).

For some of these languages the assigned page does not hold every letter. Northern Sami, for example, uses letters that 1252 lacks, yet Windows still reports 1252 for it. I follow Windows here, because the function answers which ANSI code page goes with a language, not how well that page covers its alphabet.

Uzbek needs a deliberate decision. Its Latin form, 0x0443, uses 1254 and its Cyrillic form, 0x0843, uses 1251, but both mask to 0x43. Telling them apart would mean looking at the bits above the low ten, whereas the function is documented to go by the primary language. Choosing one script would give the other group of users a wrong page, which is worse than giving none. I leave Uzbek at 0 and state the reason in a comment above the switch, so that its absence does not look like an oversight to the next reader.

The three languages that already give 1256 each have their own return statement. Adding three more in that form would repeat the same return six times, so I gather all six under one return, as the 1250, 1251 and 1252 groups already do. Arabic, Farsi and Urdu still give 1256. In the 1252 group I insert the new cases in numeric order, because that group is already sorted and a missing or doubled number is easier to spot that way. The existing cases there keep their values and their shared return.

Sublanguages need no extra work, since the mask removes them. Upper Sorbian, 0x042E, and Lower Sorbian, 0x082E, both reduce to 0x2E and both give 1252, which is correct for each. The same holds for Irish at 0x083C, where the masked value is 0x3C although the sublanguage is not the first one. Nothing else has to change: the signature and the meaning of 0 stay as they are, and no new include is needed.

A test should pin down one full identifier for each affected page: 1064 (Tajik) gives 1251, 1090 (Turkmen) gives 1250, 1152 (Uyghur) gives 1256 and 1106 (Welsh) gives 1252. Arabic, 1025, is worth checking because its case moves into the shared group. The zero results deserve checks as well: 1067 (Armenian) should still give 0, and so should both Uzbek identifiers, 1091 and 2115, so that a later addition for Uzbek has to be a conscious choice.

@@ -59,6 +59,10 @@
 }
 
 int AnsiCodePageOfLanguage(int languageId) {
+    // The code pages are those Windows assigns to each language. Languages
+    // that have none (Armenian, Georgian, Hindi) are left to the default, and
+    // so is Uzbek: it is typed in Latin (1254) and in Cyrillic (1251), and the
+    // primary language alone does not tell which.
     switch (languageId & 0x3FF) {
     case 0x19: // Russian
     case 0x22: // Ukrainian
@@ -69,6 +73,9 @@
     case 0x40: // Kyrgyz
     case 0x44: // Tatar
     case 0x50: // Mongolian
+    case 0x28: // Tajik
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
         return 1251;
     case 0x05: // Czech
     case 0x0E: // Hungarian
@@ -78,6 +85,7 @@
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return 1250;
     case 0x25: // Estonian
     case 0x26: // Latvian
@@ -87,12 +95,13 @@
         return 1253; // Greek
     case 0x0D:
         return 1255; // Hebrew
-    case 0x01:
-        return 1256; // Arabic
-    case 0x29:
-        return 1256; // Farsi
-    case 0x20:
-        return 1256; // Urdu
+    case 0x01:       // Arabic
+    case 0x20:       // Urdu
+    case 0x29:       // Farsi
+    case 0x80:       // Uyghur
+    case 0x8C:       // Dari
+    case 0x92:       // Central Kurdish
+        return 1256;
     case 0x1F:
         return 1254; // Turkish
     case 0x2C:
@@ -119,14 +128,41 @@
     case 0x13:      // Dutch
     case 0x14:      // Norwegian
     case 0x16:      // Portuguese
+    case 0x17:      // Romansh
     case 0x1D:      // Swedish
     case 0x21:      // Indonesian
     case 0x2D:      // Basque
+    case 0x2E:      // Sorbian (Upper and Lower)
+    case 0x32:      // Tswana
+    case 0x34:      // Xhosa
+    case 0x35:      // Zulu
     case 0x36:      // Afrikaans
     case 0x38:      // Faroese
+    case 0x3B:      // Sami
+    case 0x3C:      // Irish
     case 0x3E:      // Malay
     case 0x41:      // Swahili
+    case 0x52:      // Welsh
     case 0x56:      // Galician
+    case 0x62:      // Frisian
+    case 0x64:      // Filipino
+    case 0x68:      // Hausa
+    case 0x6A:      // Yoruba
+    case 0x6B:      // Quechua
+    case 0x6C:      // Northern Sotho
+    case 0x6E:      // Luxembourgish
+    case 0x6F:      // Greenlandic
+    case 0x70:      // Igbo
+    case 0x7A:      // Mapudungun
+    case 0x7C:      // Mohawk
+    case 0x7E:      // Breton
+    case 0x82:      // Occitan
+    case 0x83:      // Corsican
+    case 0x84:      // Alsatian
+    case 0x86:      // K'iche'
+    case 0x87:      // Kinyarwanda
+    case 0x88:      // Wolof
+    case 0x91:      // Scottish Gaelic
         return 1252;
     default:
         return 0;
